The backend's document tests leave gaps around the rules they exist to protect. DocumentCheck is judged only once a document is complete, and no whole document has its end mark at the very limit. Start times inside quoted document names are untested, as are records whose uuid or start time merely resembles the current run. Option parsing and document counting are also tested separately, although a document number depends on both. Please cover these cases, including one job followed from its option strings through a reprint, so that a wrongly judged or misnumbered document shows up here.

The opening comment describes the present scope accurately: a document goes into DocumentCheck in pieces and is judged at the end, the option string becomes a uuid and a start time, and those two decide whether the count continues. Each of these is checked by a table of inputs. What I miss is behaviour between the rows: the exact limit for the end mark, a verdict that changes as bytes arrive, and the path from option strings to document numbers.

The limit is the clearest gap. The row "mark too far from the end" puts 1020 blanks after "%%EOF", so the first byte of the mark is 1025 bytes from the end and the document counts as cut off. That is the nearest failing position, because kTailBytes is 1024. Its counterpart is a mark followed by kTailBytes - 5 blanks, which is 1019, so that mark and blanks fill exactly 1024 bytes. A check that kept one byte too few would reject that document while still giving the right answer for the 1020 row.

I write that count as kTailBytes - 5 because the 5 is the length of the mark and the constant is the rule itself. The neighbouring row keeps its literal 1020, so the two rows do not both move if the constant changes. If somebody alters the limit, one of them may then fail, and that seems right to me: the distance is a deliberate decision about what counts as whole.

The table also lacks documents with more than one mark. An incrementally updated PDF has an old "%%EOF" in the middle and a new one at the end, and it must be whole. If the second mark is cut to "%%EO", the earlier one must not rescue the document. I add both, along with "%PDF" alone, which has its signature but is cut off, and a document with 5000 zero bytes between signature and mark. The last one matters because PDF content is binary, and any code that treated a piece as a C string would stop at the first zero byte.

DocumentCheck has a const verdict(), and its add() can be called again afterwards. A separate test suits this better than more table rows, because the state carried from one step to the next is what matters. One object receives ten pieces, and after each I compare bytes() with a running total and ask for the verdict. The sequence begins with an empty piece, which must leave the document empty, and then gets "%P", which does not yet begin with %PDF. The next piece completes the signature, so the reason becomes "cut off".

The later steps go through the limit in both directions. After "%%E" the document is still cut off, and "OF\n" makes it whole. The mark and its line end take 6 bytes, so kTailBytes - 6 further blanks put the first byte of the mark exactly 1024 bytes from the end, and the verdict stays good. One more blank makes that distance 1025 and the document is cut off again. Finally, another body with its own mark makes it whole once more. An implementation that remembered having once seen a mark would fail at the extra blank.

For the options, the existing row with a fake job-uuid inside a quoted document name shows that a quoted value is one piece. The start time deserves the same protection, since it separates a reprint from the original run. With document-name-supplied='a time-at-processing=9 b' followed by time-at-processing=6, the expected start is 6 and the uuid is empty. If both names occur only inside the quotes, the result is an empty uuid and 0.

Two plainer rows complete that table. One puts time-at-processing=8 before the uuid, so the result cannot depend on the order of the two options. The other gives only time-at-creation=7 beside a uuid and expects 0, because creation time must not stand in for processing time. I leave out repeated options and backslash escapes: I would have to guess which result is intended, and a test should not settle that by accident.

The record rows need near matches. Most of the neighbouring records carry urn:uuid:a and 100, and that is the run they are all read for. A record with start 1000 or 10, or with uuid urn:uuid:ab, resembles it but belongs to another run, so each must give 1. A comparison by prefix would wrongly continue from document 3 and answer 4. I also take the count across 9 to 10 and 99 to 100, and I expect 1 for a record that ends after the start time and so has no number.

A job without a uuid is covered today only on the positive side: the record made for bare with 2 documents gives 3. That assertion would also pass if an empty uuid matched anything. I therefore keep it and add two negative ones. A record with an empty uuid but start 8 must give 1 for bare, whose start is 7, and so must a record with urn:uuid:a at the matching start of 7.

The last test joins parsing and counting. The backend runs once per document, so the realistic sequence is to parse the options, ask for the next number and store a new record. I carry the record in a std::string through six documents. Three documents of urn:uuid:a at 100 get 1, 2 and 3, and the third has a quoted name that looks like a start time of 7. If the parser took that 7, the number would be 1 instead of 3.

The fourth document has the same uuid with time-at-processing=200, which is what a reprint looks like, so it gets 1 and the one after it gets 2. Then urn:uuid:b at 200 gets 1, since another job has reached the same record. I considered using documentNumberFor and recordDocument for this, but they work through a folder under a root descriptor, and the opening comment promises no files or processes. Passing the record as a string keeps that promise and still exercises the decision itself.

Nothing in the program has to change for this, and the existing rows and assertions keep their expectations. The opening comment does need attention, because it says a document is judged only at the end; I reword that and mention the joined test. Both sequence tests use SCOPED_TRACE with the step's name, since a failure in the middle of a sequence is hard to place otherwise. In the counting test the record is built from the number actually returned, as the backend would do, so the first failing step is the one to read.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the backend that work on plain text and bytes, with no files or
- * processes. A document is fed to DocumentCheck in pieces and judged at the end, the job's option
- * string is parsed into a uuid and a start time, and those two decide whether a stored record
- * continues the document count or starts it again at 1.
+ * processes. A document is fed to DocumentCheck in pieces and judged on the way and at the end,
+ * the job's option string is parsed into a uuid and a start time, and those two decide whether a
+ * stored record continues the document count or starts it again at 1. The last test follows one
+ * job from its option strings to its document numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         {"cut off", "%PDF-1.4\n" + body, "cut off"},
         {"mark too far from the end", "%PDF-1.4" + body + "%%EOF" + std::string(1020, ' '),
          "cut off"},
+        // The mark and the blanks fill the last kTailBytes bytes exactly.
+        {"mark as far from the end as it may stand",
+         "%PDF-1.4" + body + "%%EOF" + std::string(kTailBytes - 5, ' '), nullptr},
+        {"an update after the first mark", "%PDF-1.4" + body + "%%EOF\n" + body + "%%EOF\n",
+         nullptr},
+        {"an update cut off", "%PDF-1.4" + body + "%%EOF\n" + body + "%%EO", "cut off"},
+        {"signature alone", "%PDF", "cut off"},
+        {"zero bytes inside", "%PDF-1.4" + std::string(5000, '\0') + "%%EOF\n", nullptr},
         {"mark only at the start", "%PDF-1.4 %%EOF" + body, "cut off"},
         {"half a mark", "%PDF-1.4" + body + "%%EO", "cut off"},
     };
@@ -72,6 +81,45 @@
     }
 }
 
+// The verdict is about the bytes added so far: a mark that was near enough to the end no longer
+// counts once too many bytes follow it, and a later mark makes the document whole again.
+TEST(DocumentCheck, VerdictFollowsTheBytesSoFar) {
+    const std::string body(5000, 'x');
+    struct Step {
+        const char* name;
+        std::string piece;
+        const char* error;  // part of the reason; nullptr: whole
+    };
+    const Step steps[] = {
+        {"an empty piece", "", "empty"},
+        {"half the signature", "%P", "does not begin with %PDF"},
+        {"the rest of the signature", "DF-1.7\n", "cut off"},
+        {"a body", body, "cut off"},
+        {"half a mark", "%%E", "cut off"},
+        {"the rest of the mark", "OF\n", nullptr},
+        {"an empty piece after the mark", "", nullptr},
+        // The mark and its line end are 6 bytes.
+        {"blanks up to the limit", std::string(kTailBytes - 6, ' '), nullptr},
+        {"one blank more", " ", "cut off"},
+        {"an update with its own mark", body + "%%EOF\n", nullptr},
+    };
+    DocumentCheck check;
+    std::int64_t added = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        check.add(step.piece);
+        added += static_cast<std::int64_t>(step.piece.size());
+        EXPECT_EQ(check.bytes(), added);
+        auto verdict = check.verdict();
+        if (!step.error) {
+            EXPECT_TRUE(verdict.ok()) << verdict.error();
+        } else {
+            ASSERT_FALSE(verdict.ok());
+            EXPECT_NE(verdict.error().find(step.error), std::string::npos) << verdict.error();
+        }
+    }
+}
+
 TEST(JobOptions, UuidAndProcessingTimeAsCupsPassesThem) {
     struct Case {
         const char* options;
@@ -97,6 +145,11 @@
         {"job-uuid=urn:uuid:2 time-at-processing=-4", "urn:uuid:2", -4},
         {"document-name-supplied='job-uuid=urn:uuid:fake' job-uuid=urn:uuid:real", "urn:uuid:real",
          0},
+        // A start time inside a quoted name does not count either.
+        {"document-name-supplied='a time-at-processing=9 b' time-at-processing=6", "", 6},
+        {"document-name-supplied='job-uuid=urn:uuid:fake time-at-processing=9'", "", 0},
+        {"time-at-processing=8 job-uuid=urn:uuid:3", "urn:uuid:3", 8},
+        {"job-uuid=urn:uuid:4 time-at-creation=7", "urn:uuid:4", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -127,6 +180,13 @@
         {"zero", "urn:uuid:a 100 0\n", 1},
         {"more fields", "urn:uuid:a 100 2 9\n", 1},
         {"garbage", "\x01\x02", 1},
+        {"no number", "urn:uuid:a 100\n", 1},
+        {"into two digits", formatDocumentRecord(run, 9), 10},
+        {"into three digits", formatDocumentRecord(run, 99), 100},
+        // Records that only resemble the run.
+        {"longer start time", formatDocumentRecord({"urn:uuid:a", 1000}, 3), 1},
+        {"shorter start time", formatDocumentRecord({"urn:uuid:a", 10}, 3), 1},
+        {"longer uuid", formatDocumentRecord({"urn:uuid:ab", 100}, 3), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +197,42 @@
     // The uuid field of this record is empty, yet it must still be read back as the same run: 2
     // becomes 3.
     EXPECT_EQ(nextDocumentNumber(formatDocumentRecord(bare, 2), bare), 3);
+    // An empty uuid matches only an empty uuid, and the start time must still agree.
+    EXPECT_EQ(nextDocumentNumber(formatDocumentRecord({"", 8}, 2), bare), 1);
+    EXPECT_EQ(nextDocumentNumber(formatDocumentRecord({"urn:uuid:a", 7}, 2), bare), 1);
+}
+
+// One record carried from document to document, as the backend does: parse the options, take the
+// next number, store the record for the document after it.
+TEST(DocumentNumber, FollowsAJobFromItsOptionsThroughAReprint) {
+    struct Step {
+        const char* name;
+        const char* options;
+        std::int64_t number;
+    };
+    const Step steps[] = {
+        {"first document",
+         "job-uuid=urn:uuid:a time-at-processing=100 document-name-supplied=a.txt", 1},
+        {"second document",
+         "job-uuid=urn:uuid:a time-at-processing=100 document-name-supplied=b.txt", 2},
+        {"third document, named like a start time",
+         "job-uuid=urn:uuid:a document-name-supplied='time-at-processing=7' "
+         "time-at-processing=100",
+         3},
+        {"reprint, first document",
+         "job-uuid=urn:uuid:a time-at-processing=200 document-name-supplied=a.txt", 1},
+        {"reprint, second document",
+         "job-uuid=urn:uuid:a time-at-processing=200 document-name-supplied=b.txt", 2},
+        {"another job", "job-uuid=urn:uuid:b time-at-processing=200", 1},
+    };
+    std::string record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const JobOptions run = parseJobOptions(step.options);
+        const std::int64_t number = nextDocumentNumber(record, run);
+        EXPECT_EQ(number, step.number);
+        record = formatDocumentRecord(run, number);
+    }
 }
 
 }  // namespace
